When no editor services are installed, the built-in Message answers yes to every yes/no and yes/no/cancel question. Programs that run the model code without a window therefore cannot take the path where a question is declined or cancelled, unless they supply a services class of their own. Let an environment variable, MODEL_ANSWERS, hold a comma-separated list of yes, no and cancel, used in order, with the last one applying from then on. Setting services should start the list afresh. A malformed list should be reported on stderr and ignored. Without the variable, answers stay as they are.

The built-in Message looks only at the low four bits of flags. If they are MB_YESNO or MB_YESNOCANCEL it returns IDYES, otherwise IDOK. It ignores the id and the text, and nothing outside the call can influence the answer. That suits a program that only wants to get through, but code that handles IDNO or IDCANCEL is unreachable while these services are in force.

Programs without a window do use this model code: fuzz harnesses, benchmarks and a photo example tool all call ClearModel. They probably run on the built-in services, although I would have to check each one. Any decision they meet after a question can only go the accepting way.

There is already one way round this: derive from ModelServices, override Message and pass the object to SetServices. That is right for a unit test that wants to inspect ids and texts. It is heavy for someone who wants to run an existing binary once with the questions declined, because it means writing a class and rebuilding. An option read at run time fills that gap and leaves scripted services as useful as before.

I choose an environment variable because Message, Services and SetServices are declared in a header that other files rely on, and a new setter would have to be declared there. A variable needs no declaration, works for every program that links this code, and leaves a program alone when it is unset. The name has to be known to users, so I keep it in one constant, ANSWERS_VARIABLE, with the format described beside it.

The value is a list rather than a single word because one operation may ask more than one question, and accepting the first may be the only way to reach the second. With "yes,no" the first question is accepted and the second declined. The last word stays in force for all further questions, so a plain "no" declines everything. Going back to yes after the list runs out would be a poor choice, since a single "no" would then cover just one question.

Only real questions should use up an answer. A notice with MB_OK has a single possible reply, so Message returns IDOK for it before it touches the list. If notices consumed words, the user would have to count every information box to line the list up. Button sets other than the two question sets keep returning IDOK, exactly as they do now.

The answer must also be one that the box offers. MB_YESNOCANCEL has all three buttons, so each word maps directly to its value. MB_YESNO has no Cancel button, and a caller that tests for IDYES and IDNO may not expect IDCANCEL at all. For that set I turn cancel into IDNO, which is the only way to decline there.

Take flags of MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Masking with 0xF gives 3, and the present code returns IDYES, value 6, however often it is called. With MODEL_ANSWERS set to "no,cancel", the first such call returns IDNO, value 7, the second returns IDCANCEL, value 2, and the third returns 2 again because cancel is the last word. With the variable unset, all three calls still return 6.

Now take MB_YESNO | MB_ICONQUESTION, which is 0x24, with the variable set to "cancel". The mask gives 4, and today the result is 6. Under the new rule the word yields IDCANCEL, the box is a yes/no one, and the call returns 7. A call with MB_OK | MB_ICONINFORMATION, 0x40, returns IDOK, value 1, both before and after, and leaves the position in the list where it was.

A misspelt list needs a decision. Skipping the bad word would shift every later answer to the wrong question, and silently treating it as yes would hide the mistake. I reject the whole list, print one line on stderr with the variable's name and value, and fall back to yes. An empty word counts as misspelt too, so "no," is rejected, while an empty variable counts as unset. Spaces around a word are harmless and are trimmed, but the words themselves must be lower case.

The variable is read when the first question comes, not while the program's static objects are being constructed. A program can therefore still set it at the start of main. SetServices marks the list as unread, so the next question reads the variable again and starts with its first word. I do this for any argument, not just for null, because an installed class that does not override Message inherits this same function and should also begin at the top.

The position in the list is state in a function that had none, and that has two consequences. A harness that runs many inputs in one process carries the position from one input to the next, so a single word is the sensible value there unless it calls SetServices between inputs. Message also becomes unsafe to call from several threads at once through the built-in version. I expect questions to be asked from one thread only, since they stand for message boxes, but that assumption still has to be checked.

The comment at the top says that the built-in Message answers without asking. This stays true, but it should mention that the answers can now be chosen. The comment inside Message claims that every question is accepted, which becomes false once the variable is set, so it has to be rewritten. The editor should notice no difference, because its own services class probably overrides Message to show a real box.

A test can set the variable, call SetServices(nullptr) and ask through Services().Message. It should pin down the order of a list of two words and the repetition of the last one, IDNO for cancel on a yes/no box, and an IDOK notice that uses up no word. It should also cover a rejected list such as "no,maybe" giving IDYES, the fresh start after another SetServices call, and plain IDYES with the variable unset. It must clear the variable and call SetServices(nullptr) afterwards, so that later tests in the same process get the default answers.

@@ -3,18 +3,30 @@
  * retained-mode objects their 3D build stores in them, and compares a record with its snapshot.
  * Every service call goes through Services(). When no services are set, it falls back to a
  * built-in object whose Message answers without asking, so the record code runs without a window.
+ * Its answers are yes unless the environment variable MODEL_ANSWERS lists others, so a program
+ * without a window can also be run through the declined and cancelled questions.
  * The comparison works on raw bytes, so it depends on ClearModel zeroing records before fields are
  * set.
  */
 #include "modeldata/ModelRecord.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "modeldata/ModelGeometry.h"
 #include "modeldata/ModelServices.h"
 #include "platform/rm/Rm.h"
 
 using namespace ModelBox;
+
+// The environment variable with the answers of the built-in Message: the words yes, no and cancel
+// in lower case, separated by commas. Each question takes the next word, and the last word holds
+// for all questions after it. While the variable is unset or empty, questions are answered yes.
+static constexpr char ANSWERS_VARIABLE[] = "MODEL_ANSWERS";
 
 ModelRecord model;
 ModelRecord modelSnapshot;
@@ -25,13 +37,76 @@
 namespace {
 ModelServices nullServices;
 ModelServices* currentServices = &nullServices;
+
+// The list in ANSWERS_VARIABLE and the position reached in it. The variable is read when the first
+// question comes, so a program can still set it at the start of main.
+class ScriptedAnswers {
+  public:
+    // The answer to the next question: IDYES, IDNO or IDCANCEL.
+    int Next() {
+        if (!loaded_) Load();
+        if (answers_.empty()) return IDYES;
+        const int answer = answers_[next_];
+        // The position stops at the last answer, which then holds for all further questions.
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
+    }
+    // Makes the next question read the variable again and take its first answer.
+    void Restart() { loaded_ = false; }
+
+  private:
+    // The answer a word stands for, blanks around it ignored; 0 when it is none of the three.
+    static int AnswerOf(std::string_view word) {
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) return 0;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        if (word == "yes") return IDYES;
+        if (word == "no") return IDNO;
+        if (word == "cancel") return IDCANCEL;
+        return 0;
+    }
+
+    void Load() {
+        loaded_ = true;
+        next_ = 0;
+        answers_.clear();
+        const char* text = std::getenv(ANSWERS_VARIABLE);
+        if (!text || !*text) return;
+        std::string_view rest = text;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            more = comma != std::string_view::npos;
+            const int answer = AnswerOf(rest.substr(0, comma));
+            if (answer == 0) {
+                // Leaving out just this word would move the later answers to the wrong questions,
+                // so the whole list is dropped.
+                std::fprintf(stderr, "%s: \"%s\" is not a list of yes, no and cancel; answering yes\n",
+                             ANSWERS_VARIABLE, text);
+                answers_.clear();
+                return;
+            }
+            answers_.push_back(answer);
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+
+    std::vector<int> answers_; // empty: every question is answered yes
+    std::size_t next_ = 0;
+    bool loaded_ = false;
+};
+
+ScriptedAnswers scriptedAnswers;
 } // namespace
 
 int ModelServices::Message(int, const std::string&, unsigned flags) {
     unsigned buttons = flags & 0xF;
-    // The low four bits of flags pick the button set. Yes/no and yes/no/cancel questions are
-    // answered yes and anything else OK, so with the built-in services every question is accepted.
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    // The low four bits of flags pick the button set. Only yes/no and yes/no/cancel are questions;
+    // anything else is answered OK and uses up none of the listed answers.
+    if (buttons != MB_YESNO && buttons != MB_YESNOCANCEL) return IDOK;
+    // Without a list in ANSWERS_VARIABLE this is yes, so every question is accepted.
+    const int answer = scriptedAnswers.Next();
+    // A yes/no box has no Cancel button, so a listed cancel declines it with no.
+    return answer == IDCANCEL && buttons == MB_YESNO ? IDNO : answer;
 }
 
 ModelServices& Services() {
@@ -41,6 +116,9 @@
     // A null pointer brings back the built-in services, so Services() always has an object to
     // return.
     currentServices = services ? services : &nullServices;
+    // Services that do not override Message inherit the built-in one, so the listed answers start
+    // from the first again whichever services are set.
+    scriptedAnswers.Restart();
 }
 
 void InitModel(ModelRecord& m) {
